DLFindBlockPeaks is hard to follow and easy to break. It juggles several first frames for analysis, measuring and picking as loose int32_t values, and its `start` means something different from the `start` of MeasureAndPickFrames, which it calls. The peak hand-over and the final clean-up are spelled out inline, and the step numbers in the comments refer to no complete list. Restructure the peak extraction so that each frame bound has one clear name throughout and the function reads as a sequence of its stages. Peaks, hand-over order and waiting behaviour must stay exactly as they are.

DLFindBlockPeaks works with four frame bounds after its opening checks. `analysed` is the first frame that may keep peaks, `measureFrom` is the first frame whose spectrum is measured, `start` is the first frame whose peaks are picked, and `end` is the exclusive bound past the look-ahead. A fifth value, `first`, serves only to index `peakCounts`. All of them are plain int32_t locals, so the compiler accepts any of them in any position.

The awkward spot is the call to MeasureAndPickFrames. Its parameters are `start`, `end` and `pickFrom`, and the caller passes `measureFrom`, `end` and `start`. The caller's `start` therefore becomes the callee's `pickFrom`, while the callee's `start` is the caller's `measureFrom`. Someone who reads one function and then the other has to translate the names. If `measureFrom` and `start` were swapped, the code would still compile, and it would go wrong only when the playback start lies past the first measured frame.

The later stages add to this. The gap bridging begins at `start`, but the low-peak refinement, the ordering and the hum removal begin at `analysed`. Those choices are deliberate, because lists taken over from the previous block still need refinement and clean-up in this one. Today that intent shows only in which local happens to be passed.

The comments do not help either. One function is labelled step 1, another steps 4 to 6, and PlaybackStartFrame is step 6 as well, yet no numbered list in the function ties them together. I drop the numbers and let each comment say what its function does.

I put the four bounds into one small struct, PeakFrames, whose fields are `analysed`, `measureFrom`, `pickFrom` and `end`. PlanPeakFrames fills it in a single place, and every later stage takes its bounds from it. A field name appears at each use, so the bridging call visibly starts at `frames.pickFrom` and the hum removal at `frames.analysed`. Renaming the caller's local to `pickFrom` would cure the clash, but it would leave three bare integers in the argument list and the derivation in the middle of the function.

Two further pieces move out of the main function. TakeOverPeaks calls DLHandoverGetPeakFrames, stores the borrowed list in `previousPeaks` and `previousPeakCount`, and returns the first frame that the shared lists do not cover. CleanPeakLists orders and deduplicates each list, collects the hum levels and removes the steady hum. Each of these is one stage with its own scratch values, and none of those values matters to the rest of the function.

I leave the segment hand-on where it is, condition included. The comment above it explains why only a run with a frequency range waits for the predecessor's segment history at this point. That wait comes before the one for the peak lists, and the order decides how neighbouring blocks overlap. The restructured code still runs HandOnSegments first and TakeOverPeaks after it.

The moment at which the playback time is read also matters. PlaybackStartFrame asks DLPlaybackStartTime for the current position, and today this happens after DLHandoverGetPeakFrames has returned, which can be after a wait. If the bounds were planned at the top of the function, the position could be stale by the time picking starts. For that reason PlanPeakFrames takes the result of TakeOverPeaks as an argument. The argument has to be evaluated before the body runs, so the playback time is still read after the hand-over.

Take an ordinary block with first frame 10, `endFrame` 42 and DLLookaheadFrames 8. Suppose its shared lists end so that the hand-over returns 18, and the playback start falls on frame 30. The present lines give `analysed` 10, `measureFrom` 17, `start` 30 and `end` 50. Frames 17 to 49 are measured, frames 30 to 49 are picked, and bridging covers 30 up to 50. The lists of frames 41 to 49 are handed on, and the clean-up walks frames 10 to 49. The new lines give a PeakFrames of 10, 17, 30 and 50, and each stage receives the same numbers as before.

For a first block without a predecessor, the hand-over returns the first frame, here 10. The value minus one is 9, and the maximum with `analysed` brings it back to 10. If the track has no time step, PlaybackStartFrame returns INT32_MIN, so picking begins at 10 as well. Both maxima are carried over unchanged, and so is this result.

The playback can also be past the whole block. With a playback start at frame 60 in the first example, `pickFrom` is 60 and `end` is 50. Every frame from 17 to 49 is still measured, none is picked, and DLBridgePeakGaps receives 60 and 50 exactly as it does now. I do not clamp the value, because that would change what the bridging gets, and I note in the struct's comment that `pickFrom` may lie past `end`. Skipping the measurement of unpicked frames looks tempting, but the measurement probably shares cached spectra between frames, so it would need its own check.

In CleanPeakLists the hum-level counter needs care. It advances only for a frame that has a peak row, so it is not the same as `end` minus `analysed`. I keep it as a separate counter named `levels`, which also frees the name `frames` for the bounds. The count is still taken by reference, so DLFrameHumLevel sees the number left after the duplicates are dropped.

The hand-over to the next block stays between the bridging and the refinement. A successor therefore gets lists that are picked and bridged but neither refined nor cleaned by this block, and I say so in a short comment, since the order is easy to disturb. The signature of DLFindBlockPeaks does not change, so the block analysis, the benches and the test fixture keep calling it as they do.

Tests should pin equality of results, since nothing else is meant to differ. The useful cases are a first block, a successor that takes over shared lists, and a section's lead-in whose `analysed` lies after its first frame. For each, the peak counts and the frequencies and levels in every row should match what the present code gives. A case with the playback start inside the block is worth having too, because that is where `measureFrom` and `pickFrom` part. The wiring test that runs a successor's DLFindBlockPeaks through std::async probably covers the waiting order already.

@@ -30,7 +30,16 @@
 
 bool IsStereo(const DLBlockState* state) { return state->run.channelGroups >= 3 && state->channelGroupCount >= 3; }
 
-// Step 1: the previous block's segmentation records, the cross-block pass over them, and its result
+// The frame bounds of a block's peak stages, in frames of the block. Only the playback can move
+// pickFrom past `end`; then no frame is picked.
+struct PeakFrames {
+    int32_t analysed;     // first frame that may keep peaks; the refinement and the clean-up start here
+    int32_t measureFrom;  // first frame whose spectrum is measured: the last one taken over, if any
+    int32_t pickFrom;     // first frame whose peaks are picked: measureFrom or the playback start
+    int32_t end;          // exclusive: past the block's look-ahead
+};
+
+// The previous block's segmentation records, the cross-block pass over them, and its result
 // for the next block.
 void HandOnSegments(DLBlockState* state) {
     DLSegRegion* handed = nullptr;
@@ -72,29 +81,28 @@
     }
 }
 
-// Steps 4 - 6 frame by frame over [start, end): the frame's spectra (left and right merged for a stereo
+// The frames of [measureFrom, end) one by one: the frame's spectra (left and right merged for a stereo
 // source) into the channels' bin rows, the bins settled, and from pickFrom on the previous frame's
 // peaks carried in and the frame's peaks picked. A frame's rows are read only in its own turn, so each
 // channel's one row serves every frame; the spectra and the picking share no state.
-void MeasureAndPickFrames(DLBlockState* state, int32_t start, int32_t end, int32_t pickFrom) {
+void MeasureAndPickFrames(DLBlockState* state, const PeakFrames& frames) {
     DLFftPlan** plans = threadFramePlans.plans;
     const bool stereo = IsStereo(state);
-    for (int32_t f = start; f < end; ++f) {
+    for (int32_t f = frames.measureFrom; f < frames.end; ++f) {
         if (stereo) {
-            DLMeasureBlockFrame(state, 1, f, end, plans);
-            DLMeasureBlockFrame(state, 2, f, end, plans);
+            DLMeasureBlockFrame(state, 1, f, frames.end, plans);
+            DLMeasureBlockFrame(state, 2, f, frames.end, plans);
         } else {
-            DLMeasureBlockFrame(state, 0, f, end, plans);
+            DLMeasureBlockFrame(state, 0, f, frames.end, plans);
         }
         PrepareBins(state, f);
-        if (f < pickFrom) continue;
+        if (f < frames.pickFrom) continue;
         DLCarryPeaksIntoBins(state, f);
         DLPickFramePeaks(state, f);
     }
 }
 
-// Step 6: the first frame that the current playback has not passed, in the frames of a block of the
-// run.
+// The first frame that the current playback has not passed, in the frames of a block of the run.
 int32_t PlaybackStartFrame(const DLRunSettings& run, const DLTrack& track) {
     if (!(track.timeStep > 0.0)) return INT32_MIN;
     const double t = DLPlaybackStartTime(true);
@@ -103,8 +111,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX));
 }
 
-void RefineLowPeaks(DLBlockState* state, int32_t first, int32_t end) {
-    for (int32_t f = first; f < end; ++f) {
+// Takes over the peak lists shared with the previous block: the list of the frame before the first is
+// borrowed, the later ones are copied into the state's rows. Returns the first frame they do not cover.
+int32_t TakeOverPeaks(DLBlockState* state) {
+    DLSpectralPeak* previous = nullptr;
+    uint32_t previousCount = 0;
+    const int32_t uncovered = DLHandoverGetPeakFrames(state, &previous, &previousCount);
+    state->previousPeaks = previous;
+    state->previousPeakCount = previousCount;
+    return uncovered;
+}
+
+// The block's frame bounds, given the first frame that the lists taken over do not cover. Reads the
+// playback position, so it is called once the wait for those lists is over.
+PeakFrames PlanPeakFrames(const DLBlockState* state, const DLTrack& track, int32_t uncovered) {
+    PeakFrames frames;
+    // Frames before the analysis start keep no peaks.
+    frames.analysed = DLBlockAnalysisStart(state);
+    frames.measureFrom = std::max(frames.analysed, uncovered - 1);
+    frames.pickFrom = std::max(frames.measureFrom, PlaybackStartFrame(state->run, track));
+    frames.end = state->endFrame + static_cast<int32_t>(DLLookaheadFrames);
+    return frames;
+}
+
+void RefineLowPeaks(DLBlockState* state, const PeakFrames& frames) {
+    for (int32_t f = frames.analysed; f < frames.end; ++f) {
         DLSpectralPeak* peaks = DLFramePeakRow(state, f);
         if (peaks == nullptr) continue;
         const uint32_t count = state->peakCounts[f - static_cast<int32_t>(state->firstFrame)];
@@ -115,13 +146,24 @@
     }
 }
 
+// Orders every list strongest first without its duplicates, then takes a steady hum out of them all.
+void CleanPeakLists(DLBlockState* state, const PeakFrames& frames) {
+    uint32_t levels = 0;
+    for (int32_t f = frames.analysed; f < frames.end; ++f) {
+        DLSpectralPeak* peaks = DLFramePeakRow(state, f);
+        if (peaks == nullptr) continue;
+        uint16_t& count = state->peakCounts[f - static_cast<int32_t>(state->firstFrame)];
+        DLOrderAndDeduplicatePeaks(peaks, &count);
+        state->humLevels[levels++] = DLFrameHumLevel(peaks, count);
+    }
+    DLRemoveHum(state, frames.analysed, frames.end, DLSteadyHumLevel(state->humLevels, levels));
+}
+
 }  // namespace
 
 void DLFindBlockPeaks(DLBlockState* state) {
     const DLTrack* track = DLTrackRecord(-1);
     if (track == nullptr || track->frameSize == 0 || state->peaks == nullptr) return;
-    const int32_t first = static_cast<int32_t>(state->firstFrame);
-    const int32_t end = state->endFrame + static_cast<int32_t>(DLLookaheadFrames);
 
     // Without a frequency range the hand-on measures nothing, and what it copies into the ring is read
     // by nothing before the segmentation takes the same history itself: only a range waits for the
@@ -131,28 +173,12 @@
     DLSegmentFrequencyLimits(state->run, &low, &high);
     if (high > 0.0f) HandOnSegments(state);
 
-    DLSpectralPeak* previous = nullptr;
-    uint32_t previousCount = 0;
-    const int32_t shared = DLHandoverGetPeakFrames(state, &previous, &previousCount);
-    state->previousPeaks = previous;
-    state->previousPeakCount = previousCount;
-    // Frames before the analysis start keep no peaks.
-    const int32_t analysed = DLBlockAnalysisStart(state);
-    const int32_t measureFrom = std::max(analysed, shared - 1);
-    const int32_t start = std::max(measureFrom, PlaybackStartFrame(state->run, *track));
-    MeasureAndPickFrames(state, measureFrom, end, start);
-    DLBridgePeakGaps(state, start, end);
-    DLHandoverPutPeakFrames(state, state->endFrame - 1, end);
+    const PeakFrames frames = PlanPeakFrames(state, *track, TakeOverPeaks(state));
+    MeasureAndPickFrames(state, frames);
+    DLBridgePeakGaps(state, frames.pickFrom, frames.end);
+    // The lists are handed on as picked and bridged, before the refinement and the clean-up.
+    DLHandoverPutPeakFrames(state, state->endFrame - 1, frames.end);
 
-    if (state->run.modeVoice != 0 || state->run.modeWide != 0) RefineLowPeaks(state, analysed, end);
-
-    uint32_t frames = 0;
-    for (int32_t f = analysed; f < end; ++f) {
-        DLSpectralPeak* peaks = DLFramePeakRow(state, f);
-        if (peaks == nullptr) continue;
-        uint16_t& count = state->peakCounts[f - first];
-        DLOrderAndDeduplicatePeaks(peaks, &count);
-        state->humLevels[frames++] = DLFrameHumLevel(peaks, count);
-    }
-    DLRemoveHum(state, analysed, end, DLSteadyHumLevel(state->humLevels, frames));
+    if (state->run.modeVoice != 0 || state->run.modeWide != 0) RefineLowPeaks(state, frames);
+    CleanPeakLists(state, frames);
 }
